The login handler of the account-safety screen spells out the same field-reading steps separately for the user name and the password, with four local variables for two values. Express that rule once so the two entries cannot drift apart, with the login behaving as it does today.

At present `login` locks `userTextField` and `passwordTextField` into two shared pointers, then builds `name` and `password` with two identical conditionals: the field's text if the field still exists, otherwise an empty `std::string`. The rule for a missing field is therefore written twice. The two pointers serve no purpose after the strings are built, yet they stay in scope for the whole handler. Anyone who changes how an entry is read has to remember both copies, and a slip such as testing `nameField` while reading `passwordField` would compile.

I want one small function in the unnamed namespace that takes the weak pointer and returns the text by value. A lambda inside `login` would also remove the repetition, but the function needs nothing from the screen except the field, so it fits beside the existing `text` helper. A private member would mean touching the class declaration for something no other class needs. I keep the empty string for a missing field rather than returning an optional, because the form checks already refuse an empty entry, and an optional would only add another branch to `login`.

With "abc1" in the name field, `name` is "abc1" under both the present and the new lines. If the name field no longer exists, `name` is "" in both cases, and `validateNickname`, which requires 3 to 15 characters, rejects it. The one difference is lifetime: each lock now ends when the helper returns instead of lasting until `login` ends. That is safe because `name` and `password` are copies, not references into the fields.

The order also matters: `endEditing()` must still run before either field is read, and it does. No caller has to change, since `login` keeps its signature. A test worth having would expire `userTextField`, call `login`, and expect no request to start; a second would fill both fields with well-formed entries and check that each value reaches its own parameter of the request.

@@ -20,6 +20,13 @@
 
 std::string text(const std::string& fixed) {
     return Pardelle_AppUtil::KqLocalizedString(fixed);
+}
+
+// What the player typed into one of the screen's fields. A field that is gone reads as the empty
+// text, which the form checks in login refuse like any other malformed entry.
+std::string enteredText(const std::weak_ptr<kit::TextField>& field) {
+    const auto locked = field.lock();
+    return locked ? locked->text() : std::string();
 }
 
 }  // namespace
@@ -75,10 +82,8 @@
 
 void Pardelle_UserSafetyViewController::login(kit::Button&) {
     endEditing();
-    const auto nameField = userTextField.lock();
-    const auto passwordField = passwordTextField.lock();
-    const std::string name = nameField ? nameField->text() : std::string();
-    const std::string password = passwordField ? passwordField->text() : std::string();
+    const std::string name = enteredText(userTextField);
+    const std::string password = enteredText(passwordTextField);
     // These two checks look at the form of the entries alone; whether they belong to an account is
     // for the server to say.
     if (!Pardelle_AppUtil::validateNickname(name)) {
